The load and save benchmarks each give one time that mixes our own work with the viewer window or with the disk. When a figure moves, nobody can tell whether the test file's text handling or something else caused it. Please have the benchmark program also measure, at full size, reading the test file's contents alone and producing them alone. The existing memory figures should keep their meaning.

The save benchmark registered here as BM_SaveFromViewer goes by its name through the whole save. saveTestFile encodes the table, writes a temporary file beside the target, flushes it and renames it, so the reported time depends partly on the disk. The load side has the same problem. loadIntoViewer fills a real TForm5, and probably most of its time goes into the table and the chart rather than into the parser. A slower encoder or parser can therefore hide behind the sync or the drawing, and a slow disk can look like a regression in our code.

The program already has the two pure steps as separate functions. readTestFile takes bytes, a ViewerSink and a SharedState, while encodeTestFile takes the header and the table and returns the bytes. I measure those directly instead of timing sections inside the existing benchmarks, because pausing timers there would change what the present figures mean. For parsing I use NullViewerSink, which skips every write, so no window or table is involved. A SharedState local to the benchmark keeps the parser's results away from the shared instance. For encoding I still need a filled table, so I load a viewer before the timed loop, and the loop itself contains only encodeTestFile. I pass it a TestFileLoss, because saveTestFile reports the loss as well and the measured work should match.

Order matters. The comment at the top says that peak_rss_mb is the load's own because the benchmarks run in the order written. Both new benchmarks therefore come after BM_SaveFromViewer, and neither reports a memory counter. I say so in that comment. The new registrations use the same unit, CPU-time and real-time settings and iteration count as the save benchmark, so the times can be set side by side. Repeating the short header loop is cheaper than reworking the save benchmark to share it.

Each measurement needs a check that the work was really done. readTestFile leaves viewerRecordCount unchanged when a file has no record line, so I reset it to 0 in every iteration; otherwise a count left by an earlier pass could hide a failed one. If the last record number read were 40, the comparison with kRecords would fail and the benchmark would report "the records were not all read". When the parser reaches the last record, the count equals kRecords and the time stands. For encoding I compare the size of the result with the size of the bytes the viewer was loaded from. A result one byte longer gives "the encoded file differs in size". I compare sizes rather than contents, since this is a benchmark and exact bytes probably belong in the writer's own tests.

At present a run prints no line for either step, so the encoder's share of a save can only be guessed. With the change, BM_ParseTestFile and BM_EncodeTestFile each print a time and an items-per-second rate over kRecords records. Subtracting the encoding time from the save time gives roughly what the file operations cost. NullViewerSink is declared in core/ViewerSink.h, so I include that header directly instead of relying on the viewer's header to bring it in.

@@ -8,8 +8,12 @@
 // benchmark ends; the benchmarks run in the order below (sparse first, then
 // the load), so the load's figure is its own. rss_growth_mb is the growth of
 // the current resident size across one load.
+//
+// The parsing and the encoding alone, without window or disk in the measured
+// time, run last, so they leave the memory figures above as they are.
 
 #include "core/SharedState.h"
+#include "core/ViewerSink.h"
 #include "forms/ViewerActions.h"
 #include "forms/Visualizar.h"
 #include "recordings/TestFile.h"
@@ -188,6 +192,44 @@
 }
 BENCHMARK(BM_SaveFromViewer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
+// The load's parsing alone: the bytes read into a sink that skips every write.
+void BM_ParseTestFile(benchmark::State &state)
+{
+    const QByteArray bytes = fileBytes(kRecords);
+    NullViewerSink sink;
+    SharedState parsed;
+    for (auto _ : state) {
+        parsed.viewerRecordCount = 0;
+        readTestFile(bytes, sink, parsed);
+    }
+    if (parsed.viewerRecordCount != kRecords)
+        state.SkipWithError("the records were not all read");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_ParseTestFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// The save's encoding alone: the table to the file's bytes, nothing written.
+void BM_EncodeTestFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = fileBytes(kRecords);
+    TForm5 viewer;
+    if (!loadIntoViewer(viewer, writeFile(dir, "teste.tvq", bytes)))
+        state.SkipWithError("the records were not read");
+    TestHeader header;
+    for (int field = 1; field <= 4; ++field)
+        header[size_t(field - 1)] = viewer.headerField(field);
+    qsizetype encodedSize = 0;
+    for (auto _ : state) {
+        TestFileLoss loss;
+        encodedSize = encodeTestFile(header, viewer.table(), &loss).size();
+    }
+    if (encodedSize != bytes.size())
+        state.SkipWithError("the encoded file differs in size");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_EncodeTestFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
